The date format tests check only the unlimited writer. `FormatDateTimeWithin`, which gives up once the text would pass a maximum length, has no checks here. An off-by-one at the limit, or a limit that counts the wrong characters, would go unnoticed. Please cover the exact boundary for the existing format rows, and also short and repeated formats, quoted text and an invalid date-time.

The loop over the format table makes one check per row: `FormatDateTime(c.format, when, us)` has to equal `c.expected`. `FormatDateTimeWithin` promises the same text, except that it stops once the text would pass `maxLength` characters; it then sets `tooLong` and returns an empty text. Nothing in this loop exercises that promise. A comparison that is wrong by one at the limit would leave every row passing.

The table already holds what a boundary test needs, because the length of `c.expected` is the tightest limit that should still succeed. I therefore call the limited writer twice in the same loop, once with that length and once with one less, instead of keeping a second table of formats and limits that could drift from the first. Take the row `yyyy'unclosed`, which gives `2021unclosed`, a text of 12 characters. Today it is only compared as a whole. With the new checks, a limit of 12 must return the same text with `tooLong` false, and a limit of 11 must return an empty text with `tooLong` true. The row with the quoted `dd` and `mm` does the same at 14 and 13. The loop body needs braces now, and the existing comparison stays as its first check.

Some cases do not fit the table, so they get a test of their own, `FormatLengthLimit`. The limit applies to the text written, not to the format. The format `'ab'` has four characters but writes two, so a limit of 2 has to let it through. The format `c` goes the other way: one letter grows into a date and a time, so a limit of 1 has to refuse it, while the length of its full text has to pass. I take that full text from `FormatDateTime` because its exact wording is up to the locale, and this test is only about the limit. A format of `yyyy ` repeated 1000 times writes 5000 characters, so a limit of 4999 has to refuse it even though only the final blank is over.

An invalid date-time also gives an empty text, which is why the flag matters as much as the return value. Without checking `tooLong`, a refused text and an invalid value look the same. With `QDateTime()` and a limit of 0, nothing is written, so the limit is not passed and the flag has to stay false.

The description of `FormatDateTimeWithin` says when `tooLong` is set, but not that it is cleared on success. I do not want the tests to settle that question by accident. Each call that expects false therefore starts with the flag already false, and the flag is reset before the repeated format, so a true value left over from the previous refusal cannot satisfy the check. The program itself needs no change, since these checks only pin down behaviour that is already described.

@@ -130,8 +130,16 @@
         {"'dd' \"mm\" '%s%n' x%q", "dd mm %s%n x%q"},
         {"yyyy'unclosed", "2021unclosed"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FormatDateTime(c.format, when, us), c.expected) << c.format;
+        // A limit of exactly the text's length lets it through; one less refuses all of it.
+        const qsizetype length = QString(c.expected).size();
+        bool tooLong = false;
+        EXPECT_EQ(FormatDateTimeWithin(c.format, when, length, tooLong, us), c.expected) << c.format;
+        EXPECT_FALSE(tooLong) << c.format;
+        EXPECT_EQ(FormatDateTimeWithin(c.format, when, length - 1, tooLong, us), "") << c.format;
+        EXPECT_TRUE(tooLong) << c.format;
+    }
 
     // Hour 0 is written as 12 on the twelve-hour clock.
     EXPECT_EQ(FormatDateTime("h:nn AMPM", QDateTime(QDate(2021, 1, 1), QTime(0, 5)), us), "12:05 AM");
@@ -144,6 +152,29 @@
     // The slash stands for the locale's date separator, here a dot; the order of the parts still
     // comes from the format.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", when, german), "04.03.2021 15:06");
+}
+
+TEST(DateTexts, FormatLengthLimit)
+{
+    const QLocale us = datetests::unitedStates();
+    const QDateTime when(QDate(2021, 3, 4), QTime(15, 6, 7, 89));
+    bool tooLong = false;
+    // The limit counts the characters written, not those of the format: quotes fall away, while
+    // the one letter of "c" grows into a date and a time.
+    EXPECT_EQ(FormatDateTimeWithin("'ab'", when, 2, tooLong, us), "ab");
+    EXPECT_FALSE(tooLong);
+    const QString full = FormatDateTime("c", when, us);
+    EXPECT_EQ(FormatDateTimeWithin("c", when, full.size(), tooLong, us), full);
+    EXPECT_FALSE(tooLong);
+    // An invalid value gives no text either, but only the flag tells a refused text from it.
+    EXPECT_EQ(FormatDateTimeWithin("dd/mm/yyyy", QDateTime(), 0, tooLong, us), "");
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(FormatDateTimeWithin("c", when, 1, tooLong, us), "");
+    EXPECT_TRUE(tooLong);
+    // 5000 characters in all, so only the last blank is over the limit.
+    tooLong = false;
+    EXPECT_EQ(FormatDateTimeWithin(QStringLiteral("yyyy ").repeated(1000), when, 4999, tooLong, us), "");
+    EXPECT_TRUE(tooLong);
 }
 
 TEST(DateTexts, ShortDatesFollowTheUserLocale)
